A booking text popup created with an empty icon still indents its text as if a glyph stood beside it, leaving a blank strip and wrapping long texts too early. Without an icon, the text should use that space. Popups with an icon should look as they do now.

layoutSubviews computes textWidth as width - 62 and puts both labels at x 46, whatever the icon is. The 62 is 46 on the left for the icon and 16 on the right. Nothing there asks whether iconFontImageView_ has a glyph, so an empty identifier probably draws nothing but still costs the full indent. The light text already shows the pattern I want: when it is empty, its height and its gap drop out of the layout.

I take an empty iconIdentifier() as "no icon" and derive the left edge from it: 46 with an icon, 16 without, which matches the right margin. The text width follows from that edge, so measuring and placing cannot disagree. I decide this in layoutSubviews because both the wrapping width and the label frames depend on it there. An optional icon parameter would be another way, but it would alter the factory's signature, and an empty string already expresses the case.

For bounds 375 wide, the box is 335 wide. With an icon, the present lines give a text width of 273 at x 46, and the new lines give the same, because 335 - (46 + 16) is 273. With an empty icon, the present lines also give 273 at x 46, while the new ones give 303 at x 16. A text that needs two lines at 273 may then fit on one, and the box becomes shorter because its height comes from the measured labels.

The icon view would overlap the text in the case without an icon, so I hide it there and show it otherwise. KVBookingARSECollectionViewCell passes the identifiers of its own icon views, so its popups keep their layout as long as those are set. A test should pin down both label frames and the hidden state for an empty icon, with and without light text, and the 46 and 273 for a popup that has an icon.

@@ -1,5 +1,5 @@
 /*
- * Builds a dimmed overlay with a white box holding an icon, a dark text and an optional light
+ * Builds a dimmed overlay with a white box holding a dark text, optionally with an icon and a light
  * text, and sizes the box to those texts. The factory creates every subview and wires the button;
  * layoutSubviews then measures the labels and places everything, and a tap ends in dismissAction.
  */
@@ -57,9 +57,13 @@
   const ui::Rect b = bounds();
   dismissButton_->setFrame(b);
   const double width = std::min(b.width() - 40, 500.0);
-  // The 62 is 46 to the left of the text, for the icon, and 16 to its right: a view 375 wide gives
-  // a box of 335 and a text width of 273.
-  const double textWidth = width - 62;
+  // An empty icon identifier means no icon, and the text then starts at the box's margin of 16
+  // instead of at 46, beside the glyph.
+  const bool hasIcon = !iconFontImageView_->iconIdentifier().empty();
+  const double textLeft = hasIcon ? 46 : 16;
+  // The 16 is the margin to the right of the text: a view 375 wide gives a box of 335 and a text
+  // width of 273 with an icon, 303 without.
+  const double textWidth = width - (textLeft + 16);
   const double dark = std::ceil(darkLabel_->sizeThatFits({textWidth, 0}).height);
   const double light = lightLabel_->text().empty() ? 0 : std::ceil(lightLabel_->sizeThatFits({textWidth, 0}).height);
   // The gap of 10 counts only when there is light text: heights of 36 and 18 give 20 + 36 + 10 +
@@ -67,6 +71,8 @@
   const double height = 20 + dark + (light > 0 ? 10 + light : 0) + 20;
   innerView_->setFrame({std::round((b.width() - width) / 2), std::round((b.height() - height) / 2), width, height});
   iconFontImageView_->setFrame({16, 18, 22, 22});
-  darkLabel_->setFrame({46, 20, textWidth, dark});
-  lightLabel_->setFrame({46, 30 + dark, textWidth, light});
+  // Without an icon the text runs through the icon's place, so its view must not show there.
+  iconFontImageView_->setHidden(!hasIcon);
+  darkLabel_->setFrame({textLeft, 20, textWidth, dark});
+  lightLabel_->setFrame({textLeft, 30 + dark, textWidth, light});
 }
